The editor tests should prove that opening the editor loads nothing, but some openings would go wrong unnoticed. No test changes a fresh instance before its first opening, so factory programs loaded over such a change at that point would pass. After the openings in the fresh and host-restored cases, the tests read the names of only two programs. A host that declines the factory bank has no case of its own. Please cover these situations, comparing every program name and the current program across the opening, because a silent reload would cost users their work.

The comment at the top of the file makes a strong promise: a fresh instance has the factory bank from the first instant, a restored session replaces it, and the editor's opening loads nothing. The last part is the one users depend on most, because a bank loaded at that moment overwrites whatever they had. So I ask what kind of wrong module would still pass the present checks.

The fresh-instance test opens and closes the editor once, and only then selects program 0 and renames it to "Mine". After the second opening it expects "Mine" at index 0 and "Down Classic" at index 1. Suppose a module loads the factory bank on the first opening and never again. The first opening puts the same bank over itself, the rename comes later, the second opening leaves it alone, and both expectations hold. The comment there even speaks of later openings only, so the first one is unguarded.

Comparing names around that first opening does not close this hole by itself. The instance already holds the factory bank, so a reload gives back the same names. The reload only shows if something differs from the bank beforehand. That is why I want a separate test that changes the instance before the editor has ever opened. It selects program 0, renames it to "Early", sets tagGate to 9/99, and then opens the editor for the first time. With the faulty module, index 0 reads "Up Classic" again and the test fails. With a module that keeps its promise, index 0 still reads "Early" and the gate still displays "10".

In that test I also take the whole bank chunk after the changes and compare it after the opening. The name and the gate are two readable samples that make a failure easy to understand, while the chunk covers the settings nobody thought to sample. The equality should hold, since the file states that an opening loads nothing, and two idle calls with no user input give the editor no reason to write a setting.

The second weakness is how little is read after an opening. The fresh-instance test looks at indices 0 and 1, and the restored-session test looks at indices 3 and 0. If an opening disturbed program 17, neither would notice. The catalogue header gives kNumPrograms as 64, so reading all the names is a short loop over ProgramNameIndexed, and a vector comparison prints the first 32 names of each side when it fails.

I put this into the fixture as two small helpers. One collects the names, and the other records the names and the current program, opens and idles through the existing OpenAndIdle, and compares both. It leaves the editor open, as OpenAndIdle does, so the tests keep calling Close themselves and can still check things while the editor is showing. I prefer a second helper to putting the expectations inside OpenAndIdle, because that one stays a plain action for a test that has its own comparison to make.

The helper compares names and the current program and leaves the chunk out. A bank load reveals itself in the names whenever the instance held other names before, which is true of a restored session, a renamed program and a plain instance. The full comparison of settings belongs in the one test whose subject is settings changed before the first opening.

For the restored session, comparing before and after the opening is not quite enough, because it would accept a restore that had already lost a program. The session comes from the instance called other, which is still alive at that point, so I can also compare the names of all 64 programs in host with those in other. The named checks on "Restored", "Program 1" and program 3 stay, since they say plainly what the session contained.

The remaining case is the host that declines the bank. In this host class factoryBank is false unless a test sets it, and the plug-in learns the answer through a capability question, so a default Host is exactly such a host. The restored-session test already uses one as the source of its chunk and expects "Program 1" at index 0 from it, so I know which name to expect. What is missing is opening the editor on such an instance. A module that respects the answer at creation but fetches the bank when the editor appears would turn "Program 1" into "Up Classic". I run two openings in a loop, so that neither the first nor a repeated one can bring the bank in.

Around these tests little else has to move. The helpers use std::string and std::vector by name, so the file should include both headers directly. The opening comment needs a sentence about the host that asks for no bank, and the comment in the fresh-instance test should cover the first opening as well as later ones. Every existing expectation stays as it is, and the module itself needs no change.

@@ -1,9 +1,13 @@
 // What a host sees of a fresh instance through the binary interface: the factory bank beside the
 // module from the first instant, whatever the host does with the editor; a session the host
-// restores replaces it; the editor's opening loads nothing.
+// restores replaces it; the editor's opening loads nothing. A host that asks for no factory
+// bank has the plain default programs instead, and the editor's opening leaves it those.
 // The parent handle stands for a host window that cannot be had here; the editor then lives
 // in an unseen window and binds and idles as it would in a real one.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ParamNames.h"
 #include "hosts/vst2/Host.h"
@@ -23,6 +27,20 @@
     for (int i = 0; i < 2; ++i) h.Dispatch(effEditIdle);
   }
   void Close(Host& h) { h.Dispatch(effEditClose); }
+  std::vector<std::string> ProgramNames(Host& h) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kNumPrograms; ++i) names.push_back(h.ProgramNameIndexed(i));
+    return names;
+  }
+  // Opens the editor, which stays open, and expects every program name and the current
+  // program to be what they were before.
+  void OpenExpectingTheSamePrograms(Host& h) {
+    const std::vector<std::string> names = ProgramNames(h);
+    const VstIntPtr program = h.Program();
+    OpenAndIdle(h);
+    EXPECT_EQ(ProgramNames(h), names) << "the editor's opening loads no program";
+    EXPECT_EQ(h.Program(), program) << "the editor's opening selects no program";
+  }
 
   Host host;
   char parent[8] = {};
@@ -35,13 +53,13 @@
   EXPECT_EQ(host.ProgramName(), host.ProgramNameIndexed(static_cast<VstInt32>(host.Program())));
   EXPECT_EQ(host.ParamName(tagSteps), "Steps");
 
-  // Later openings load nothing: what the user changed stays.
-  OpenAndIdle(host);
+  // Neither the first opening nor a later one loads anything: what the user changed stays.
+  OpenExpectingTheSamePrograms(host);
   Close(host);
   char name[] = "Mine";
   host.SetProgram(0);
   host.Dispatch(effSetProgramName, 0, 0, name);
-  OpenAndIdle(host);
+  OpenExpectingTheSamePrograms(host);
   EXPECT_EQ(host.ProgramNameIndexed(0), "Mine");
   EXPECT_EQ(host.ProgramNameIndexed(1), "Down Classic");
   Close(host);
@@ -61,6 +79,21 @@
   Close(restored);
 }
 
+// A bank loaded by the first opening would show only where the instance differs from it by then,
+// so the changes come before any editor.
+TEST_F(EditorOpening, ChangesMadeBeforeTheFirstOpeningStay) {
+  host.SetProgram(0);
+  char name[] = "Early";
+  host.Dispatch(effSetProgramName, 0, 0, name);
+  host.SetParam(tagGate, 9.0f / 99.0f);  // 10 %
+  const std::vector<uint8_t> changed = host.GetChunk(false);
+  OpenExpectingTheSamePrograms(host);
+  EXPECT_EQ(host.ProgramNameIndexed(0), "Early");
+  EXPECT_EQ(host.ParamDisplay(tagGate), "10");
+  EXPECT_EQ(host.GetChunk(false), changed) << "every program and setting as the host left it";
+  Close(host);
+}
+
 TEST_F(EditorOpening, AnInstanceTheHostRestoredKeepsItsPrograms) {
   Host other;  // plain default programs
   ASSERT_NE(other.Start(), nullptr);
@@ -68,11 +101,24 @@
   char name[] = "Restored";
   other.Dispatch(effSetProgramName, 0, 0, name);
   ASSERT_GT(host.SetChunk(other.GetChunk(false), false), 0);
-  OpenAndIdle(host);
+  OpenExpectingTheSamePrograms(host);
+  EXPECT_EQ(ProgramNames(host), ProgramNames(other)) << "every program from the session";
   EXPECT_EQ(host.ProgramNameIndexed(3), "Restored");
   EXPECT_EQ(host.ProgramNameIndexed(0), "Program 1") << "no factory bank over a restored session";
   EXPECT_EQ(host.Program(), 3);
   Close(host);
+}
+
+// A host that asks for no factory bank is not given it later by way of the editor either.
+TEST_F(EditorOpening, AHostThatWantsNoFactoryBankKeepsThePlainPrograms) {
+  Host plain;  // factoryBank stays false
+  ASSERT_NE(plain.Start(), nullptr) << plain.LastError();
+  EXPECT_EQ(plain.ProgramNameIndexed(0), "Program 1");
+  for (int opening = 0; opening < 2; ++opening) {
+    OpenExpectingTheSamePrograms(plain);
+    EXPECT_EQ(plain.ProgramNameIndexed(0), "Program 1") << "no factory bank from the editor";
+    Close(plain);
+  }
 }
 
 // The bank an instance starts with is no session: the first program chunk a host restores over
